The menu texts of the bindable commands show a key such as Ctrl+Z, while the key that really runs a command comes from the separate built-in hot-key table. Nothing ties the two together. If one is changed alone, the menu advertises a key that does nothing or runs something else, and a repeated hot-key code or command id silently hides the later row. We want such contradictions to stop the build with a clear message, along with a provider or button limit that would push plug-in ids out of range. Lookups must answer as they do today.

Two tables describe the same keys. A row of `kBindableCommands` holds an id and a menu text, and the text carries the key after a tab: id 57643 shows `Ctrl+Z`. `kBuiltInHotKeys` holds the code and the command that the key press really leads to. The shown key is only a piece of text, so no code compares it with the table that acts on the key.

Both lookups return the first match. `FindBindableCommand` walks the rows until an id fits, and `FindBuiltInHotKey` does the same with codes. If somebody adds a second row with a code that is already present, the new row can never be reached. The compiler accepts it and the lookup gives no sign of it, so the mistake would show only when someone presses the key and gets the older command.

The id range has a similar weakness. The comment in `Collect` works out that the highest value is 200 * 80 + 199 = 16199, which is below the flag bit at 16384. That is correct today, but it is arithmetic in a comment. Raising `kMaxToolbarProviders` to 82 would make the highest value 16599, the ids would run into the flag bit, and the comment would simply be out of date.

All of this data is constant, so I want the compiler to check it. A check at start-up would cost time on each run and would need some way to report a failure to a user who cannot act on it. A unit test could compare the tables too, but it would have to repeat the knowledge of how a menu text spells a key, and it speaks up only when it is run. A `static_assert` beside the tables stops exactly the person who has just changed a row.

I also consider generating one table from the other. The menu texts cover only the commands that libraries may bind, and the hot-key table also has codes for commands that have no such text, so neither table contains the other. Merging them would also disturb the row positions of `kBindableCommands`, which libraries store as binding numbers. Keeping both tables as they are and checking that they agree is the smaller risk.

For the checks to read the tables, the definitions have to be `constexpr`. They are declared `extern const` in the header, and a `constexpr` definition after such a declaration keeps its external linkage, so other files still link against the same objects. The element types and array bounds do not change. The public functions cannot become `constexpr` themselves, because their header declarations are plain, so the searches move into `FindBindableRow` and `FindHotKeyRow` and the public functions call those. This also means that the checks use the same search as the running program.

`ParseMenuKey` turns the shown key into a code. It takes the part after the tab, strips the prefixes `Ctrl+`, `Alt+` and `Shift+` in that order, and passes the rest to `ParseKeyName`. That function knows single capital letters and digits, `F1` to `F24`, `Del` as 0x2E and the semicolon as 0xBA. A text without a tab gives 0, meaning that no key is shown. A key part that it cannot read gives `kUnreadableMenuKey`, which is -1, so a misspelt key fails the check and is not mistaken for a missing one.

For the undo row, the text ends in `Ctrl+Z`. The prefix contributes 0x2000 and the letter 0x5A, so the code is 0x205A, and `DoMenuKeysMatch` requires the hot-key row with that code to carry 57643. If someone changes the text to `Ctrl+U`, the code becomes 0x2055. Today that compiles and the menu is wrong. With the check, a row for 0x2055 that is missing or names another command makes the assertion fail.

The opposite direction matters as well. The row for 32912 shows no key, and that is only honest if no hot-key row leads to that command. `DoMenuKeysMatch` therefore treats a text without a key as a claim and asks `HasBuiltInHotKey` to confirm it. Adding a hot key for 32912 later would then force the menu text to be updated with it, which is what I want. A command may still have several codes, because the check asks only that the shown key works.

`AreBindableIdsReachable` and `AreHotKeysReachable` detect repeats through the first-match rule: searching for a row's own id or code must give that row's own position. They also refuse ids that `IsPluginCommandId` accepts, because such an id could be taken for a plug-in button. In the hot-key table a command of 0 is refused too, since 0 is the answer for no hot key, and a code must have a key in its low byte and no bits beyond that byte and the three modifiers.

The modifier constants `C`, `A` and `S` repeat numbers that `plugin_api/function_processor.h` already defines as `kShortcutCtrl`, `kShortcutAlt` and `kShortcutShift`. Libraries write their shortcuts with those bits, so the built-in codes must use the same ones. I take the values from there. They are 0x2000, 0x4000 and 0x8000 in both places, so no code in the table changes its value.

Results at run time stay the same. `FindBuiltInHotKey(0xA04E)` finds the first row, Ctrl+Shift+N, and returns 32828 under the present lines and the new ones. `FindBindableCommand(57643)` returns 2 both times. An unknown id still gives -1, which the document viewer code relies on for its menu entries, and an unknown code still gives 0, which the menu model compares with when it decides whether a plug-in's hot key is already taken.

For the limits, the assertion in `Collect` requires `kMaxProviderButtons * (kMaxToolbarProviders + 1)` to be no more than `kPluginCommandFlag`. With the present limits the product is 16200, one above the highest value, and the flag is 16384, so it holds. I place it directly under the comment that does the arithmetic, because whoever reads the comment should also find the line that enforces it.

The parser sits in the unnamed namespace, where no unit test can call it, so two assertions fix its behaviour: `Ctrl+Shift+F9` must give the combined code, and `Ctrl+Home` must be unreadable. The existing tests of the lookups should keep passing unchanged, for instance the one that expects 32922 for Ctrl+F5. The checks do not notice two rows of `kBindableCommands` changing places, since both would still be reachable. A test that lists the ids by position would be the right guard for that and is worth having separately.

@@ -1,5 +1,7 @@
 // The plug-ins' commands: provider lists, button ids, bindings, hot keys and routing.
 #include "ide/shell/plugin_commands.h"
+
+#include <string_view>
 
 #include "base/name_rules.h"
 #include "model/com_object.h"
@@ -13,9 +15,9 @@
 // until the next Collect. Route tries an id as a plug-in button first and then as an IDE command
 // that libraries may bind, while FindHotKeyCommand asks the buttons before the built-in table. The
 // lists point into the libraries and must not be used once those are unloaded.
-constexpr int C = 0x2000;  // Ctrl
-constexpr int A = 0x4000;  // Alt
-constexpr int S = 0x8000;  // Shift
+constexpr int C = static_cast<int>(kShortcutCtrl);
+constexpr int A = static_cast<int>(kShortcutAlt);
+constexpr int S = static_cast<int>(kShortcutShift);
 // Gives the Windows virtual-key code of a function key: F(1) is 0x70 and F(9) is 0x78.
 constexpr int F(int n) { return 0x6F + n; }
 
@@ -41,12 +43,57 @@
     return true;
 }
 
+// The modifiers as menu texts spell them, in the order in which they must stand.
+struct CModifierName {
+    std::u16string_view prefix;
+    int bit;
+};
+constexpr CModifierName kModifierNames[] = {{u"Ctrl+", C}, {u"Alt+", A}, {u"Shift+", S}};
+
+// The answer of ParseMenuKey for a key part that it cannot read.
+constexpr int kUnreadableMenuKey = -1;
+
+// The virtual-key code of a key name without modifiers, 0 for an unknown name.
+constexpr int ParseKeyName(std::u16string_view name) {
+    if (name == u"Del") return 0x2E;
+    if (name == u";") return 0xBA;
+    // The code of a letter or digit key is the character itself.
+    if (name.size() == 1 && ((name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'0' && name[0] <= u'9')))
+        return name[0];
+    if (name.size() < 2 || name[0] != u'F') return 0;
+    int n = 0;
+    for (const WCHAR ch : name.substr(1)) {
+        if (ch < u'0' || ch > u'9' || n > 24) return 0;
+        n = n * 10 + (ch - u'0');
+    }
+    return n >= 1 && n <= 24 ? F(n) : 0;
+}
+
+// The hot-key code of the key shown after the tab of a menu text; 0 when the text shows no key.
+constexpr int ParseMenuKey(std::u16string_view menuText) {
+    const std::size_t tab = menuText.find(u'\t');
+    if (tab == std::u16string_view::npos) return 0;
+    std::u16string_view name = menuText.substr(tab + 1);
+    int modifiers = 0;
+    for (const CModifierName& modifier : kModifierNames) {
+        if (!name.starts_with(modifier.prefix)) continue;
+        modifiers |= modifier.bit;
+        name.remove_prefix(modifier.prefix.size());
+    }
+    const int key = ParseKeyName(name);
+    return key != 0 ? modifiers | key : kUnreadableMenuKey;
+}
+static_assert(ParseMenuKey(u"(&C)\tCtrl+Shift+F9") == (C | S | F(9)));
+static_assert(ParseMenuKey(u"(&C)\tCtrl+Home") == kUnreadableMenuKey);
+
 }  // namespace
 
 // A row's position is its binding number, which libraries store as standardIndex and receive back
 // negated, so rows must not be moved or inserted between others. Id 57643 stands at position 2 and
 // reaches a library as command -3.
-const CBindableCommand kBindableCommands[kBindableCommandCount] = {
+// The key after a tab must be one that kBuiltInHotKeys gives the command; the checks below the
+// tables stop the build otherwise.
+constexpr CBindableCommand kBindableCommands[kBindableCommandCount] = {
     {57670, u"即时帮助(&H)\tF1"},
     {32912, u"在类库中查找(&M)"},
     {57643, u"撤消(&U)\tCtrl+Z"},
@@ -69,7 +116,7 @@
 // A code is the key combined with the modifier bits: Ctrl+Shift+N is 0x2000 | 0x8000 | 0x4E =
 // 0xA04E. Different codes may lead to one command, as Alt with 0x25 and the plain code 5 both give
 // 32997.
-const CBuiltInHotKey kBuiltInHotKeys[48] = {
+constexpr CBuiltInHotKey kBuiltInHotKeys[48] = {
     {C | S | 'N', 32828},  {C | 'N', 57600},     {C | S | 'O', 32829},
     {C | 'O', 57601},      {C | 'S', 57603},     {C | 'Q', 33034},
     {C | F(4), 57602},     {C | S | 'S', 32830}, {C | 'P', 57607},
@@ -88,6 +135,74 @@
     {S | F(2), 33010},     {F(2), 33011},        {C | S | F(2), 33012},
 };
 
+namespace {
+
+// The searches behind FindBindableCommand and FindBuiltInHotKey. They are constexpr so that the
+// checks below search the tables as the running program does. Both give the first fitting row, -1
+// for none.
+constexpr int FindBindableRow(int id) {
+    for (int n = 0; n < kBindableCommandCount; ++n)
+        if (kBindableCommands[n].id == id) return n;
+    return -1;
+}
+
+constexpr int kBuiltInHotKeyCount = static_cast<int>(std::size(kBuiltInHotKeys));
+
+constexpr int FindHotKeyRow(int code) {
+    for (int n = 0; n < kBuiltInHotKeyCount; ++n)
+        if (kBuiltInHotKeys[n].code == code) return n;
+    return -1;
+}
+
+constexpr bool HasBuiltInHotKey(int command) {
+    for (const CBuiltInHotKey& row : kBuiltInHotKeys)
+        if (row.command == command) return true;
+    return false;
+}
+
+// A row that its own id does not find is hidden by an earlier one. A plug-in id would be taken for
+// a button.
+constexpr bool AreBindableIdsReachable() {
+    for (int n = 0; n < kBindableCommandCount; ++n) {
+        const int id = kBindableCommands[n].id;
+        if (FindBindableRow(id) != n || IsPluginCommandId(id)) return false;
+    }
+    return true;
+}
+
+// The same for the hot keys. A code needs a key in its low byte and may add only the modifier bits;
+// command 0 would read as "no hot key".
+constexpr bool AreHotKeysReachable() {
+    for (int n = 0; n < kBuiltInHotKeyCount; ++n) {
+        const CBuiltInHotKey& row = kBuiltInHotKeys[n];
+        if ((row.code & 0xFF) == 0 || (row.code & ~(C | A | S | 0xFF)) != 0) return false;
+        if (FindHotKeyRow(row.code) != n) return false;
+        if (row.command == 0 || IsPluginCommandId(row.command)) return false;
+    }
+    return true;
+}
+
+// A shown key must lead to its command, and a command that shows none must not have one.
+constexpr bool DoMenuKeysMatch() {
+    for (const CBindableCommand& command : kBindableCommands) {
+        const int key = ParseMenuKey(command.menuText);
+        if (key == 0) {
+            if (HasBuiltInHotKey(command.id)) return false;
+            continue;
+        }
+        if (key == kUnreadableMenuKey) return false;
+        const int n = FindHotKeyRow(key);
+        if (n < 0 || kBuiltInHotKeys[n].command != command.id) return false;
+    }
+    return true;
+}
+
+static_assert(AreBindableIdsReachable(), "kBindableCommands repeats an id or holds a plug-in id");
+static_assert(AreHotKeysReachable(), "kBuiltInHotKeys repeats a code or holds an unusable row");
+static_assert(DoMenuKeysMatch(), "a key shown in kBindableCommands differs from kBuiltInHotKeys");
+
+}  // namespace
+
 // Reverses MakePluginCommandId. Button 5 of provider 2 has the value 200 * 3 + 5 = 605, and 605 /
 // 200 - 1 gives 2 and 605 % 200 gives 5. Values below 200 give k = -1 and are refused. j is not
 // compared with the provider's real button count; FindButton does that.
@@ -99,16 +214,11 @@
     return k >= 0 && k < providerCount;
 }
 
-int FindBindableCommand(int id) {
-    for (int n = 0; n < kBindableCommandCount; ++n)
-        if (kBindableCommands[n].id == id) return n;
-    return -1;
-}
+int FindBindableCommand(int id) { return FindBindableRow(id); }
 
 int FindBuiltInHotKey(int code) {
-    for (const CBuiltInHotKey& row : kBuiltInHotKeys)
-        if (row.code == code) return row.command;
-    return 0;
+    const int n = FindHotKeyRow(code);
+    return n < 0 ? 0 : kBuiltInHotKeys[n].command;
 }
 
 // An empty text on either side is never compatible, so a row with one of the three known kinds and
@@ -164,6 +274,8 @@
         // Stops the whole walk, so libraries after the 80th tool bar lose their bindings as well.
         // The limit also keeps ids in range: the highest value is 200 * 80 + 199 = 16199, still
         // below the flag bit at 16384.
+        static_assert(kMaxProviderButtons * (kMaxToolbarProviders + 1) <= kPluginCommandFlag,
+                      "the button ids of the last tool bar run into kPluginCommandFlag");
         if (m_toolbarProviders.size() >= kMaxToolbarProviders) break;
         IComFunctionProcessor* processor = QueryComInterface<IComFunctionProcessor>(component);
         if (!processor) continue;
